The fuzz test for the setup records does not check what a list's length means. It should fail when a list with too few elements is accepted, or when an extra element changes or blocks the result. Otherwise a decoder could read a truncated record unnoticed.

In `check`, the only question asked about the incoming list is whether `R::Decode` accepts it. If it is refused, `record == before` must hold; if it is accepted, `check` goes on to test the record's own list form. That form is rebuilt by `ToVariantList`, so it has full length even when `fields` did not. A decoder that wrongly accepts a truncated list and leaves the missing fields at their defaults therefore passes every present check. The record headers promise that fewer than `FieldCount` elements are refused and that extra elements are ignored, and neither promise is pinned down here.

For the first promise, I keep the result of `Decode` and require that an accepted list has at least `R::FieldCount` elements. `TGeneralSetup` has a `FieldCount` of 33. If its decoder accepted 32 elements, the present lines would carry on and find nothing wrong, whereas the new condition aborts at once. I compare sizes instead of predicting whether a list should decode, because a prediction would mean repeating each field's conversion rules in the test.

Random input reaches the exact boundary only by chance, so I also derive two lists from each accepted record's `list`. One has a null element appended and must decode to an equal record. A null is a good probe because the decoders refuse it in a field's position, so it must not matter past the last one. The other lacks its last element and must be refused. For that case the target starts as a copy of `record` rather than a default one, because a decoder that resets its output on refusal would look innocent when the output was already at its defaults.

Take a `TDataServerSetup` whose `DataStores` is "1,2". Today only its one-element list is decoded again, plain and wrapped. With the new checks, that list plus a null must also give "1,2", and the empty list must be refused with "1,2" still in place. `removeLast` is safe as long as `FieldCount` is at least 1, since the size of `list` is already checked against it. The DAPS, mux, RTU server and DDS records probably make the same two promises about length, but their headers should be checked for that.

@@ -90,7 +90,10 @@
 {
     R record {};
     const R before = record;
-    if (!R::Decode(fields, record)) {
+    const bool decoded = R::Decode(fields, record);
+    // Too few elements are refused, whatever they hold.
+    FUZZ_CHECK(!decoded || fields.size() >= R::FieldCount);
+    if (!decoded) {
         FUZZ_CHECK(record == before); // a refused list changes nothing
         return;
     }
@@ -105,6 +108,18 @@
     R fromBus {};
     FUZZ_CHECK(R::Decode(wrapped(list), fromBus));
     FUZZ_CHECK(fromBus == record);
+    // Elements past the last field are ignored, even a null one.
+    QVariantList longer = list;
+    longer.append(QVariant());
+    R fromLonger {};
+    FUZZ_CHECK(R::Decode(longer, fromLonger));
+    FUZZ_CHECK(fromLonger == record);
+    // One element too few is refused, and a record already filled in keeps its values.
+    QVariantList shorter = list;
+    shorter.removeLast();
+    R kept = record;
+    FUZZ_CHECK(!R::Decode(shorter, kept));
+    FUZZ_CHECK(kept == record);
 }
 
 } // namespace
